The alert delivery tests cover a failing SymbolsDelivered listener in one situation: a standard exception, thrown for a single alert in a single window. The throwing listener also replaces the fixture's recording one, so nothing shows what it was told before it failed. Please let a test make the fixture's own listener fail while its reports are still recorded. Then cover a thrown value that is no standard exception, the next alert in the same window after a failure, and a failing listener across the quick-strike, symbol, points-list and set windows. A trader must not lose later alerts because a sound failed once.

The fixture's listener, built in Services(), appends one TDelivered per report to m_delivered. The failure test cannot use that listener. It takes the services, overwrites SymbolsDelivered with a lambda that ignores its three arguments and throws std::runtime_error("no sound today"), and builds a second TConfiguredWindows from the result. Recording and failing are therefore mutually exclusive in this fixture.

That is the real limitation, more than the number of cases. Once the listener throws, m_delivered has no entry for the alert, so the test can look at the window's list and the debug log but not at what the listener received. Any question of the form "was this still reported although the listener fails?" needs a listener that does both.

The contract is wider than the one case. ReportDeliveredAlert promises that whatever the listener throws goes to the debug log, and GuardedCall, the helper for such boundaries, catches every type. Narrowing that handling to std::exception would leave the existing test green, because std::runtime_error is all it throws.

I give the fixture an optional hook, m_onDelivered, which the recording listener calls after it has pushed the report. When the hook is empty, the listener does what it does today. When a test assigns a throwing lambda, the listener fails, but the report is already in m_delivered. The order matters: calling the hook first would lose exactly the entry I want to compare.

Two alternatives suggest themselves. One is to go on replacing SymbolsDelivered per test, which means repeating the recording lambda and building another TConfiguredWindows each time. The other is a parameter on Services(), but m_windows takes its services while the fixture is being constructed, before a test body can choose anything. A member read at call time avoids both, and a test can also switch the failure off between two alerts.

The lifetime needs some care. The listener captures this and reads m_onDelivered whenever a window reports, so the hook has to outlive the windows just as m_excluded and m_delivered do. I declare it next to them, ahead of m_windows, and the comment that explains the order now speaks of three members instead of two. The hook is a std::function, so <functional> joins the includes.

The existing failure test becomes shorter and keeps its checks. It assigns the hook and makes its window through m_windows with the same section text, "subscription=M\n". The ListedCount() check and the search for "no sound today" in the log stay as they are. The alert still meets a listener that throws the same exception; the only difference is that the listener records the report first.

A concrete input shows the gain. Take a window that receives "M\r\nsymbol=AAPL" while the listener throws. With the present replacement lambda, m_delivered is empty afterwards. With the hook it holds one entry whose symbols are AAPL, and the exception still leaves the listener in the same way.

The second example covers recovery. A window titled Symbols gets AAPL while the hook throws; then I set the hook to nullptr and send MSFT. The expected list is two entries with window id M and title Symbols, first AAPL and then MSFT, and one log line containing the failure text. A window that dropped its listener after the first error would yield only the AAPL entry and fail the comparison.

For the type of the failure I throw the integer 42. Such a value carries no message, so I do not pin the wording of the log line; I only require exactly one line and one listed alert. Asserting more would tie this test to how DescribeCaughtError phrases unknown types, which is a matter for that function's own tests.

The last case makes one window each for quick strike, symbols, points list and set, and sends each one a block it takes in while the listener fails every time. The expected reports, in order, are AAPL for M-q, AAPL for M, IBM and GE for P, and ORCL for B. Together with four log lines containing "no sound today", this shows that the boundary holds for every one of these windows. I claim nothing there about how many alerts the points-list and set windows list, because their counting probably follows rules of their own.

Counting log lines by their text calls for a small helper, LinesWith, which goes through the recorder's Lines() and counts those that contain a given string. It states the expectation directly: one matching line per failure, whatever else a window may write. The opening comment of the file also has to change, since it says that the last test passes in a throwing callback instead, and that stops being true. The work stays within the tests and needs nothing new from the program.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw alert blocks to windows built from configuration text and checks which symbols each
  * window reports through the SymbolsDelivered callback. The fixture's callback appends to one list
- * shared by its windows, so a single comparison covers window, title, symbols and order. The last
- * test passes in a throwing callback instead and expects the alert to be listed all the same.
+ * shared by its windows, so a single comparison covers window, title, symbols and order. A test can
+ * make that callback throw once it has recorded a report; the tests that do so expect the failure
+ * in the debug log and the windows to carry on.
  */
 #include "AlertDelivery.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,17 @@
     *out << "]";
 }
 
+// How many of the recorded debug-log lines contain the text.
+std::size_t LinesWith(const DebugLogRecorder& log, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class AlertDeliveryTest : public ::testing::Test {
 protected:
     // The result points into the fixture and its callback captures this, so it must not be used
@@ -48,14 +62,18 @@
         services.SymbolsDelivered = [this](const std::string& windowId, const QString& title,
                                       const std::vector<std::string>& symbols) {
             m_delivered.push_back({ windowId, title, symbols });
+            if (m_onDelivered)
+                m_onDelivered();
         };
         return services;
     }
 
     // Declared before m_windows because members are built in order and destroyed in reverse: the
-    // windows' services refer to both of these.
+    // windows' services refer to all three of these.
     TSortedStringSet m_excluded;
     std::vector<TDelivered> m_delivered;
+    // When set, runs after each report is recorded; a test has it throw to make the listener fail.
+    std::function<void()> m_onDelivered;
     TMainConnection m_connection { OfflineSessionEnvironment() };
     TConfiguredWindows m_windows { m_connection, Services() };
 };
@@ -90,12 +108,8 @@
 
 TEST_F(AlertDeliveryTest, AFailingListenerIsLoggedAndTheListStillTakesTheAlert)
 {
-    TAlertWindowServices services = Services();
-    services.SymbolsDelivered = [](const std::string&, const QString&, const std::vector<std::string>&) {
-        throw std::runtime_error("no sound today");
-    };
-    TConfiguredWindows windows(m_connection, services);
-    TAlertForm& window = windows.Make("subscription=M\n");
+    m_onDelivered = [] { throw std::runtime_error("no sound today"); };
+    TAlertForm& window = m_windows.Make("subscription=M\n");
     const DebugLogRecorder log;
     window.HandleAlertData("M\r\nsymbol=AAPL");
     EXPECT_EQ(window.Kind()->ListedCount(), 1U);
@@ -104,4 +118,53 @@
     EXPECT_NE(log.Lines()[0].find("no sound today"), std::string::npos);
 }
 
+TEST_F(AlertDeliveryTest, AFailureThatIsNoStandardExceptionIsLoggedToo)
+{
+    m_onDelivered = [] { throw 42; };
+    TAlertForm& window = m_windows.Make("subscription=M\n");
+    const DebugLogRecorder log;
+    window.HandleAlertData("M\r\nsymbol=AAPL");
+    EXPECT_EQ(window.Kind()->ListedCount(), 1U);
+    // The wording is left open: the thrown value has no message of its own.
+    EXPECT_EQ(log.Lines().size(), 1U);
+}
+
+TEST_F(AlertDeliveryTest, AWindowReportsTheNextAlertAfterItsListenerFailed)
+{
+    TAlertForm& window = m_windows.Make("subscription=M\ntitle=Symbols\ndisplay=symbol\n");
+    const DebugLogRecorder log;
+    m_onDelivered = [] { throw std::runtime_error("no sound today"); };
+    window.HandleAlertData("M\r\nsymbol=AAPL");
+    m_onDelivered = nullptr;
+    window.HandleAlertData("M\r\nsymbol=MSFT");
+    const std::vector<TDelivered> expected {
+        { "M", QStringLiteral("Symbols"), { "AAPL" } },
+        { "M", QStringLiteral("Symbols"), { "MSFT" } },
+    };
+    EXPECT_EQ(m_delivered, expected);
+    EXPECT_EQ(LinesWith(log, "no sound today"), 1U);
+}
+
+TEST_F(AlertDeliveryTest, EachKindReportsToAListenerThatAlwaysFails)
+{
+    m_onDelivered = [] { throw std::runtime_error("no sound today"); };
+    TAlertForm& quick = m_windows.Make("subscription=M\nsuffix=-q\ntitle=Quick\n");
+    TAlertForm& symbols = m_windows.Make("subscription=M\ntitle=Symbols\ndisplay=symbol\n");
+    TAlertForm& points = m_windows.Make("subscription=P\ntitle=Points\ndisplay=pointslist\n");
+    TAlertForm& set = m_windows.Make("subscription=B\ntitle=Set\ndisplay=set\n");
+    const DebugLogRecorder log;
+    quick.HandleAlertData("M\r\nsymbol=AAPL");
+    symbols.HandleAlertData("M\r\nsymbol=AAPL");
+    points.HandleAlertData("P\r\nsymbol0=IBM&last0=1&change0=1&symbol1=GE&last1=2&change1=2");
+    set.HandleAlertData("B\r\nsymbol=ORCL&action=add&last=1");
+    const std::vector<TDelivered> expected {
+        { "M-q", QStringLiteral("Quick"), { "AAPL" } },
+        { "M", QStringLiteral("Symbols"), { "AAPL" } },
+        { "P", QStringLiteral("Points"), { "IBM", "GE" } },
+        { "B", QStringLiteral("Set"), { "ORCL" } },
+    };
+    EXPECT_EQ(m_delivered, expected);
+    EXPECT_EQ(LinesWith(log, "no sound today"), 4U);
+}
+
 } // namespace
